The DVI text header import only recognises a key when the equals sign follows it directly. A header typed by hand as "JobNum = 42" is accepted, but that line is silently ignored. The same happens to a key on the first line when an editor has saved the file with a UTF-8 byte order mark. Please make the import read both. Blanks around the equals sign in such a line should not become part of the value. Lines written as "Key=value" must keep their exact values and win over a spaced line with the same key.

KeyValue walks the upper-cased text line by line, skips leading blanks and compares the line with a key that includes its equals sign. The comparison is literal, so one blank before the equals sign is enough to make it fail. The function then moves to the next line and finally returns std::nullopt, exactly as if the key were absent. Nothing tells the caller that a line was nearly right, and the job is probably filled with a default for that field.

A byte order mark causes the same silent loss on the first line. ImportDVIHeader passes the bytes straight to UpperCase, and KeyValue skips only blanks and tabs before it compares. The three bytes of the mark are neither, so a file that starts with the mark and then "Author ID=SMITH" has no line that begins with AUTHOR ID=. This assumes that ReadHeaderFile leaves the mark in place, which its declaration suggests because it promises the bytes of the file. If it already removes the mark, a second removal does no harm.

For the spacing I want a small helper that receives one line, from its first nonblank character, and the same key that KeyValue receives. It takes the key without its equals sign, checks that the line starts with that name, and requires the next nonblank character to be the equals sign. Because the keys keep their present form, the lookups that pass them need no change. Rewriting the text up front to remove blanks around equals signs looks simpler, but it would also alter values that happen to contain an equals sign.

Take the line "JOBNUM = 42" and the key "JOBNUM=". Today the seventh character is a blank instead of the equals sign, so KeyValue returns std::nullopt if no other line matches. With the helper, the name has six characters, the equals sign is found at index 7, and the value starts at index 9, so the result is "42". The line "AUTHOR ID= SMITH" still gives " SMITH" with its leading blank, because the plain comparison matches first and returns the rest of the line untouched.

That difference in blanks is deliberate. Someone who writes "Author ID = Smith" uses the blank after the equals sign as layout, so the helper drops it. In a plain line the blank may belong to the field, and ExportDVIHeader writes plain lines, so trimming there could change what a job gets back from its own header. Blanks at the end of the value stay in both forms.

Precedence needs care as well. If KeyValue returned a spaced line as soon as it met one, a file with "JobNum = 5" above "JobNum=7" would switch from 7 to 5. I therefore remember the first spaced value and keep scanning, and return it only when no plain line matches. The cost is a scan to the end of the text in the spaced case, which is negligible because a header is at most 1 MiB.

Keys that are prefixes of other keys must stay apart. For the key "AUTHOR TIME=", the line "AUTHOR TIME LONG = 5" has an L as the first nonblank character after the name, so the helper returns none. "JOBNUMBER = 5" does not match "JOBNUM=" either, because the character right after the name is not a blank. The helper also returns none when the line ends after the name, and it gives an empty value when only blanks follow the equals sign. Different spacing between the words of a key, such as two blanks in "AUTHOR  ID", remains unrecognised.

I drop the mark with DropByteOrderMark after the Empty File check, so a file that holds only the mark does not start to fail with that message. Tests should pin down a header with spaces and tabs around the equals sign, a marked file whose first line is a key, and a plain line winning over an earlier spaced one. They should also cover the "AUTHOR TIME LONG = 5" case and a plain value that keeps its leading blank. The fuzz target that exports a job and imports it again should still hold, since the exported lines take the plain path.

@@ -3,6 +3,8 @@
  * DVIHeaderText builds the lines from the job's fields. ExportDVIHeader checks the base name and
  * derives the voice .WAV, the final .TXT and a .TMP from it. ImportDVIHeader upper-cases the whole
  * file, resets the fields the header does not carry, then looks up each key with KeyValue.
+ * Headers typed by hand are read too: blanks may stand around the "=" of a line, and a UTF-8 byte
+ * order mark before the first key is dropped.
  */
 #include "audio/dvi_text_header.h"
 
@@ -30,9 +32,27 @@
   return buf;
 }
 
+// The value of a line typed as "Key = value", with blanks before the "=", or
+// none. The line starts at its first nonblank character; key ends in "=".
+std::optional<std::string> SpacedKeyValue(std::string_view line, std::string_view key) {
+  const std::string_view name = key.substr(0, key.size() - 1);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  const size_t equals = line.find_first_not_of(" \t", name.size());
+  // Without a blank after the name this is the plain form or a longer key, and another word before
+  // the "=" makes it another key: "AUTHOR TIME LONG =" is not "AUTHOR TIME=".
+  if (equals == std::string_view::npos || equals == name.size() || line[equals] != '=')
+    return std::nullopt;
+  // Blanks after the "=" are layout here, not part of the value.
+  const size_t value = line.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return std::string();
+  return std::string(line.substr(value));
+}
+
 // The rest of the line that starts with key (leading blanks allowed), or
 // none. A key inside another ("JobNum=" in "Original JobNum=") is not it.
+// A "Key = value" line counts only when no "Key=value" line is found.
 std::optional<std::string> KeyValue(const std::string& upperText, std::string_view key) {
+  std::optional<std::string> spaced;
   size_t lineStart = 0;
   while (lineStart < upperText.size()) {
     size_t lineEnd = upperText.find_first_of("\r\n", lineStart);
@@ -43,11 +63,14 @@
     // upper-cased like the text, and the value comes back upper-cased.
     if (upperText.compare(at, key.size(), key) == 0 && at + key.size() <= lineEnd)
       return upperText.substr(at + key.size(), lineEnd - at - key.size());
+    // The first spaced line is kept while the search for a plain one goes on.
+    if (!spaced)
+      spaced = SpacedKeyValue(std::string_view(upperText).substr(at, lineEnd - at), key);
     // After a CR the next start is the LF, which ends an empty line at once, so CRLF and LF text
     // both work.
     lineStart = lineEnd + 1;
   }
-  return std::nullopt;
+  return spaced;
 }
 
 std::string TextOf(const std::string& upperText, std::string_view key) {
@@ -130,6 +153,8 @@
       message = "ImportDVIHeader: Empty File:" + path.string();
       return false;
     }
+    // An editor's byte order mark would hide the key of the first line.
+    DropByteOrderMark(bytes);
     const std::string text = UpperCase(bytes);
 
     // The reset leaves nothing of a job this record held before.
